`TCanvas::BrushCopy` treats the special colours `clNone` and `clDefault` as ordinary ones, so `clNone` replaces white pixels with the brush and `clDefault` replaces black ones. `clNone` should copy the source with nothing replaced. `clDefault` should take the transparent colour from the bottom-left pixel of the source rectangle, so that callers need not look it up themselves. Other colours should work as before.

`BrushCopy` builds a 1-bit mask of the pixels that equal a key, and today the key is always `PixelFromColorRef(ColorToColorRef(Color)) & 0xFFFFFFu`. `ColorToColorRef` resolves system colours and keeps the low 24 bits, but `clNone` and `clDefault` are neither system colours nor real RGB values. `clNone` is 0x1FFFFFFF, so its key becomes 0xFFFFFF and white pixels get the brush. `clDefault` is 0x20000000, so its key becomes 0 and black pixels get it. Neither result matches what the names suggest. The navigator control already reads the bottom-left pixel of its glyph through `Pixels` just to pass it on as the key, so a built-in way to ask for that is useful.

I put the choice of key into a small helper, `BrushCopyKey`, and leave the mask loop alone. For `clNone` it returns `NoKey`, which is 0xFFFFFFFF. The loop masks each pixel with 0xFFFFFF before comparing, so no pixel can equal that value and the mask stays all zero. An early plain copy for `clNone` would also work, but it would add a second drawing path beside the masked one. An `std::optional` would need an extra test inside the loop for the same effect.

For `clDefault` the pixel has to come from the source DC, not from the bitmap stretched to the destination's size. When the copy shrinks, the last source row or first column may be missing from that bitmap, and the key would then come from another pixel. `GetPixel` at `Source.Left`, `Source.Bottom - 1` uses the same coordinates as the source rectangle, whose bottom edge is exclusive. This also means that a glyph strip gets its key from the part being copied and not from the whole strip. If `GetPixel` returns `CLR_INVALID`, for instance because the rectangle reaches below the bitmap, I return `NoKey`. Converting `CLR_INVALID` would otherwise give 0xFFFFFF and replace white pixels by accident.

Take a source rectangle whose bottom-left pixel is `clFuchsia` and which also holds black and white pixels. With `clDefault`, the present key is 0, so the black pixels take the brush and the fuchsia background is copied. With the helper, the key is 0xFF00FF, so the fuchsia pixels take the brush and the black ones are copied. With `clNone`, the present key 0xFFFFFF replaces the white pixels, whereas `NoKey` leaves all of them as the source has them. An explicit `clYellow`, as the office label passes, goes through the same conversion as before and still gives 0xFFFF00.

Tests should pin down `clNone` with white pixels in the source, and `clDefault` with a background that is not black. A `clDefault` case with a source rectangle that starts away from the bitmap's left edge would show that the rectangle's corner counts, and one reaching below the bitmap would cover the `CLR_INVALID` branch. The comment above the stretched copy speaks of pixels of `Color`, which no longer holds for the two special values, so I reword it to speak of the key colour.

@@ -425,6 +425,30 @@
     Changed();
 }
 
+namespace {
+
+// A key that no pixel matches: BrushCopy compares the low 24 bits of a pixel, and this value has
+// higher bits set.
+constexpr uint32_t NoKey = 0xFFFFFFFFu;
+
+// The pixel value (low 24 bits) that BrushCopy replaces by the brush. clNone gives NoKey, and
+// clDefault stands for the colour of the bottom-left pixel of R. That pixel is read from the
+// source DC, because a copy stretched to a smaller size may have dropped its row or column.
+uint32_t BrushCopyKey(HDC Source, const TRect& R, TColor Color) {
+    if (Color == clNone) return NoKey;
+    COLORREF c;
+    if (Color == clDefault) {
+        c = GetPixel(Source, R.Left, R.Bottom - 1);
+        // The corner lies outside the bitmap, so there is no colour to take.
+        if (c == CLR_INVALID) return NoKey;
+    } else {
+        c = ColorToColorRef(Color);
+    }
+    return PixelFromColorRef(c) & 0xFFFFFFu;
+}
+
+}  // namespace
+
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
     if (!Bitmap || Bitmap->Empty()) return;
     const int32_t w = Dest.Width(), h = Dest.Height();
@@ -436,8 +460,8 @@
     source->RequiredState({csHandleValid});
     HDC src = source->FHandle;
 
-    // The source at the destination's size, then a mask of its pixels of
-    // Color; the brush goes where the mask is set, the source elsewhere.
+    // The source at the destination's size, then a mask of its pixels of the
+    // key colour; the brush goes where the mask is set, the source elsewhere.
     TPixelView view;
     HBITMAP tmp = CreateSurfaceBitmap(w, h, &view);
     if (!tmp) throw EOutOfMemory("Cannot make a bitmap of " + std::to_string(w) + " x " + std::to_string(h));
@@ -453,7 +477,8 @@
     const size_t rowBytes = size_t((w + 15) / 16) * 2;
     std::vector<uint8_t> bits(rowBytes * size_t(h), 0);
     // Only the low 24 bits are compared, so the alpha byte of a pixel never affects the match.
-    const uint32_t key = PixelFromColorRef(ColorToColorRef(Color)) & 0xFFFFFFu;
+    // With NoKey the mask stays empty and the whole source is copied.
+    const uint32_t key = BrushCopyKey(src, Source, Color);
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* row = view.Row(y);
         for (int32_t x = 0; x < w; ++x)
